The desktop shell's device answer says little about the machine. A script learns "Linux" and a kernel release, but not the distribution, the amount of memory or the user's language, so it cannot choose texts or quality settings from it. Please have the device information also report "distribution", "distributionVersion", "memoryMegabytes" and "systemLanguage" (in the form "de-DE"), leaving out a key when the machine does not provide its value. The existing keys keep their meaning. Also, a device text that is not valid UTF-8 must no longer make the whole GetDeviceInfo call fail.

DeviceInfo starts from "platform" and fills the rest from three sources: uname for "operatingSystem", "osRelease" and "deviceModel", gethostname for "deviceName", and std::thread::hardware_concurrency for "processorCount". Nothing there tells one distribution from another, because system.sysname is simply "Linux" on all of them and system.release is the kernel's release. Memory and language are missing altogether. A Lua script that wants a default language or a texture quality has nothing in this answer to decide from.

The distribution is described by the os-release file, a plain list of KEY=VALUE assignments. It is looked up first in /etc and then in /usr/lib, so I try the two paths in that order and stop at the first one that opens. Running an external program such as lsb_release would be the alternative, but it is often not installed, and starting a process on the main thread for two short strings is a poor trade.

The values in that file may be bare, in double quotes or in single quotes, and special characters may be escaped with a backslash. Cutting the first and last character would be wrong for a bare value, and would leave escapes in a quoted one. OsReleaseValue therefore goes through the text once and keeps track of the open quote. It drops the quotes, and outside single quotes it takes the character after a backslash literally. Comments and lines without an equals sign are skipped.

For memory, sysconf is the obvious choice, since unistd.h is already included for gethostname. The number of physical pages times the page size gives the bytes. I widen the page count to std::int64_t before multiplying, so that a 32-bit long cannot overflow on a machine with much memory. Both calls return -1 when they cannot answer, and MemoryMegabytes then returns nullopt, which is clearer to a reader of the JSON than a zero or a negative size.

For the language I read LC_ALL, LC_MESSAGES and LANG, in the order in which the C library consults them for messages, and skip variables that are unset or empty. Calling setlocale would be an alternative, but it changes the process-wide locale if it is asked to adopt the environment, and that could alter how numbers are formatted elsewhere. Reading the variables has no side effect. I leave the GNU-specific LANGUAGE list aside, because it is a preference list and not a single locale.

A locale name such as "de_DE.UTF-8" carries an encoding, and others carry a modifier after "@". I cut at whichever comes first and turn the underscore into a hyphen. "C" and "POSIX" name no human language, so they give no key. When LC_ALL is "C" and LANG is "de_DE.UTF-8", the result is also no key: LC_ALL overrides LANG, and falling through to LANG would contradict what every other program on that system does.

The existing rule for missing information is to leave the key out, as the comment above the uname call explains for its three keys and for the device name. I keep to that rule for the four new keys, so readers need only one habit. The processor count is the exception: it is always written, even when the library reports 0, and I do not touch that. The comment has to say so, because it currently mentions only the device name as sharing the rule.

There is also a weakness that matters more once further text from the machine goes into the answer. DeviceInfo().dump() uses the strict error handler of nlohmann::json, which throws on a string that is not valid UTF-8. A single bad byte in the host name already costs the script every other field, and the distribution's name would be a second way to get there. I pass error_handler_t::replace, so the bad part becomes U+FFFD and the rest arrives. The first three arguments to dump repeat its defaults, which keeps the compact form for texts that are valid.

Validating each string as it is put into the object would be another way, but it needs its own UTF-8 decoder, and the library already has one. Replacing at the point of serialization also covers the host name without a special case. DeviceInfo itself still returns the raw strings, so a C++ caller that dumps the object on its own has to choose its own handler.

As an example, take a machine whose file contains NAME="Example Linux" and VERSION_ID=12.4, with 4194304 pages of 4096 bytes, LANG set to de_DE.UTF-8 and the other two variables unset. The present code yields the platform, the uname fields, the host name and the processor count, and nothing more. With the new code the same object also has "distribution" as "Example Linux", "distributionVersion" as "12.4", "memoryMegabytes" as 16384 and "systemLanguage" as "de-DE". The version stays a string, because versions like "12.10" would be spoiled as numbers.

As a second example, take the host name "desk" followed by the byte 0xFF. At present dump() throws, no message is posted, and the caller of the activity method gets a NativeShellError. Afterwards the message is posted with "deviceName" holding "desk" and the replacement character. The separator handling still runs over the finished JSON text, so a "|" in a distribution's name is escaped just as one in the host name is.

Existing users should not be disturbed. The desktop shell keeps its three methods, and a test pins exactly those names, so the new information belongs in the existing answer and not in a new method. Another test compares "operatingSystem" in the delivered answer with DeviceInfo(), and that value is computed as before. The comment on DeviceInfo in the header lists the six present keys, so it should be extended separately to mention the new ones.

A test should set the locale variables and check "de-DE" for de_DE.UTF-8, the absence of the key for C.UTF-8, and the precedence of LC_ALL over LANG, restoring the environment afterwards. For memory it can check that the value is positive when the key is present. For the distribution it should accept a missing key, because a minimal container may have no os-release file. The UTF-8 case depends on the machine's own host name, so it is hard to provoke in a unit test, and I would confirm it by hand on a suitable machine.

@@ -2,14 +2,21 @@
  * Keeps a table of named activity methods and runs them on request, turning standard exceptions
  * into one logged error type. The desktop shell fills that table with three methods. Its device
  * query gathers the answer at once but posts it to the main thread queue, from where it goes to
- * the bridge object as a message. One process-wide pointer names the current shell, and it must be
- * set before callers can find it.
+ * the bridge object as a message. The answer describes the system, its distribution, the memory and
+ * the user's language, as far as the machine tells them. One process-wide pointer names the current
+ * shell, and it must be set before callers can find it.
  */
 #include "net/NativeShell.h"
 
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "engine/Engine.h"
@@ -35,6 +42,62 @@
     out += TextOf(items[i]);
   }
   return out;
+}
+
+// The value of an os-release assignment without its quotes. Outside single quotes a backslash
+// stands for the character after it.
+std::string OsReleaseValue(std::string_view raw) {
+  std::string out;
+  char quote = '\0';
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const char c = raw[i];
+    if (c == '\\' && quote != '\'' && i + 1 < raw.size()) out += raw[++i];
+    else if (quote ? c == quote : (c == '"' || c == '\'')) quote = quote ? '\0' : c;
+    else out += c;
+  }
+  return out;
+}
+
+// The assignments of the system's os-release file; empty when it has none. The file in /etc
+// goes before the vendor's copy, and an empty value counts as a missing one.
+std::map<std::string, std::string> ReadOsRelease() {
+  std::map<std::string, std::string> fields;
+  for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+    std::ifstream file(path);
+    if (!file) continue;
+    for (std::string line; std::getline(file, line);) {
+      const std::size_t equals = line.find('=');
+      if (equals == std::string::npos || line[0] == '#') continue;
+      std::string value = OsReleaseValue(std::string_view(line).substr(equals + 1));
+      if (!value.empty()) fields[line.substr(0, equals)] = std::move(value);
+    }
+    break;
+  }
+  return fields;
+}
+
+// The physical memory in whole megabytes, or nullopt when the system does not tell.
+std::optional<std::int64_t> MemoryMegabytes() {
+  const long pages = sysconf(_SC_PHYS_PAGES);
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (pages <= 0 || pageSize <= 0) return std::nullopt;
+  return static_cast<std::int64_t>(pages) * pageSize / (1024 * 1024);
+}
+
+// The user's language as "de-DE", from the variables the C library consults for messages, in its
+// order. Empty when none is set or the locale is the neutral one.
+std::string SystemLanguage() {
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) continue;
+    // Without the encoding and the modifier, as in "de_DE.UTF-8" or "de_DE@euro".
+    std::string language = value;
+    language = language.substr(0, language.find_first_of(".@"));
+    if (language == "C" || language == "POSIX") return {};
+    std::replace(language.begin(), language.end(), '_', '-');
+    return language;
+  }
+  return {};
 }
 
 // A message field may not hold "|"; in JSON it can only occur inside strings, where the
@@ -87,18 +150,24 @@
   nlohmann::json info = {{"platform", "Desktop"}};
   utsname system{};
   // When the query fails its three keys are left out, so readers must not count on them; the same
-  // goes for the device name below.
+  // goes for every key below except the processor count.
   if (uname(&system) == 0) {
     info["operatingSystem"] = system.sysname;
     info["osRelease"] = system.release;
     info["deviceModel"] = system.machine;
   }
+  // The kernel's names above do not tell one distribution from another.
+  const auto release = ReadOsRelease();
+  if (auto it = release.find("NAME"); it != release.end()) info["distribution"] = it->second;
+  if (auto it = release.find("VERSION_ID"); it != release.end()) info["distributionVersion"] = it->second;
   // Zero-filled and offered one byte short, so the text stays terminated even when a long name is
   // cut.
   char host[256] = {};
   if (gethostname(host, sizeof host - 1) == 0) info["deviceName"] = host;
   // The standard library may report 0 here when the count is not known.
   info["processorCount"] = std::thread::hardware_concurrency();
+  if (auto memory = MemoryMegabytes()) info["memoryMegabytes"] = *memory;
+  if (std::string language = SystemLanguage(); !language.empty()) info["systemLanguage"] = language;
   return info;
 }
 
@@ -109,11 +178,14 @@
   shell->Register("GetDeviceInfo", [bridgeObjectName](const Args& args) {
     if (args.size() < 2 || args[0].Text().empty() || args[1].Text().empty())
       throw NativeShellError("GetDeviceInfo needs the Lua module and function to answer to");
+    // The texts come from the machine as they are; what is not UTF-8 in them is replaced by U+FFFD,
+    // where a plain dump() would throw and lose the whole answer.
+    const std::string info = DeviceInfo().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     // The three parts are joined by "|", as in "Device|OnInfo|{...}" for module Device and
     // function OnInfo. Only the JSON is escaped, so the module and function names must not contain
     // the separator.
     ShellMessage answer{bridgeObjectName, "CallLuaFunc",
-                        args[0].Text() + "|" + args[1].Text() + "|" + WithoutFieldSeparator(DeviceInfo().dump())};
+                        args[0].Text() + "|" + args[1].Text() + "|" + WithoutFieldSeparator(info)};
     // A shell answers asynchronously: the message arrives at the next frame, not inside the call.
     engine::MainThread::Post([answer] { ShellInput::Deliver(answer); });
   });
